The allocation-refusal tests leave gaps around recording. The table of calls records snapshots through kiv_push alone, so kiv_push_bytes and kiv_push_edit can mishandle a refused block unnoticed. The histories it starts from still have room for another row, so the block for more rows is not among the refusals there. Please cover both, and confirm that a refused recording leaves the earlier snapshots' bytes intact. Where an exported call in the table answers 0 for lack of memory, kiv_last_error should be checked too. Renaming, marking saved, reading state and clearing the range callback should be shown to need no memory.

The table of Call entries is run with each allocation refused in turn, and its recording entries are "push" and "first_push". Both go through push_doc, which hands the document of doc_of to push_bytes, the helper that records from a heap block as a host does with kiv_push. The API has two more ways to record: kiv_push_bytes, which reads from any memory, and kiv_push_edit, which describes a change to the snapshot the host shows. Neither has an entry next to the two pushes, although both allocate and both promise the failure behaviour of kiv_push.

The second gap lies in the starting state. set_up pushes "A", "B", "C" and "D" into file 7 and then sets position, mode and saved_position. A ChunkVector starts with room for 8 rows, so a fifth row goes into room that already exists. The block that holds further rows is therefore never requested by a push into file 7 from that state, and refusing allocations in turn cannot reach it.

The third gap is the reason for a failure. The loop stores the result of c.run() and works out from fail_in whether the refusal was reached, but it does not ask kiv_last_error at that point. The header documents KIV_E_OUT_OF_MEMORY for exactly this case, so a call that answered 0 with a misleading code would pass.

I want to keep using the table. It already compares the result and the state for each refused allocation, so a new way to record should be one more entry and not a separate loop. That needs two small helpers with the same signature as push_doc. push_from_string passes the bytes of a std::string to kiv_push_bytes, and push_as_edit replaces the operation in the middle of the document through kiv_push_edit.

push_as_edit relies on doc_of putting the operation at offset 2048 of 4096 bytes. I give that offset the name OPERATION_AT so that the document and the edit cannot drift apart. The helper removes as many bytes as it inserts, so it yields doc_of(operation) only when the shown document's operation has the same length. This holds for the one-letter operations of set_up, and a comment says so.

For example, take push_as_edit(7, "N") from at_newest. The host last pushed "D", so the byte at 2048 changes from 'D' to 'N' and the result equals doc_of("N"). With fail_in at 0 the first allocation is refused: the call must return 0, the state must be what it was before, and kiv_last_error must give KIV_E_OUT_OF_MEMORY. Under the present table this call is not made at all.

Two boundary forms of these calls deserve entries as well. kiv_push_bytes accepts a null pointer with size 0 as an empty document, and kiv_push_edit accepts null inserted bytes when it only deletes. Both still need a name for the operation "N", so there is at least one allocation to refuse. A first recording into file 9, which has no snapshots, goes through kiv_push_bytes too, mirroring "first_push".

For the row storage I let Start ask for full rows. set_up then keeps pushing "E" until size() equals capacity(), and moves the position along by the number of rows it pushed. With a starting position of 3 and room for 8 rows, four "E" rows follow and the position becomes 7. The next recording is the ninth row and must get a new block. Reading capacity() avoids writing the 8 into the test, and existing entries keep their state because the flag defaults to false.

Full rows are tried with all three ways to record. Each has to make room at some point among its other allocations, and refusing them one after another reaches that point wherever it comes. That is stronger than refusing only the first allocation, which may well be the one for the name or the bytes.

The check on kiv_last_error must not claim more than the header does. It explains why a call returned 0 or did nothing, and it speaks of calls the host makes. Entries such as "click" reach the engine directly, so I mark the three panel commands and leave them out. I also restrict the check to entries whose documented failure is 0, because calls that keep their step return 1 and void calls have no result to explain.

The code has to be read immediately after c.run(), since state() and the follow-up pushes make calls of their own that would replace it. One expectation then covers both outcomes: KIV_E_OUT_OF_MEMORY when the refusal was reached, and KIV_E_NONE when every allocation was made. The second half matters because a code that never resets would otherwise look correct.

Some calls should not need memory at all, and the table can already express that by setting allocates to false. kiv_renamefile writes a fixed field, kiv_mark_saved stores an index, kiv_get_state fills the caller's struct, and kiv_set_restore_range with null clears a pointer. Listing them pins down that a host can still rename or mark a file when the heap is exhausted. I leave kiv_save and kiv_load out, since they depend on the file system and would need a different setup.

Comparing states does not necessarily show document bytes, and that is where a half-finished recording could do quiet damage, because consecutive snapshots share storage. A separate test therefore records "N" in each of the three ways, refusing one allocation at a time, and asks the host what it receives. After a refusal kiv_retrieve must hand over doc_of("D") and kiv_backward doc_of("C"). After success they must hand over doc_of("N") and doc_of("D"). The row count must be 4 or 5 accordingly.

That test starts from set_up again for every refusal. This is necessary for kiv_push_edit: after a failed push kiv no longer assumes what the host shows, so a repeated edit could fail for that reason and hide the real cause. It also requires at least one refusal per way, so it cannot pass by never reaching the heap. The expectations come from the documented behaviour in the headers, and the engine itself should need no change.

@@ -12,21 +12,38 @@
 namespace kiv::test {
 namespace {
 
+constexpr unsigned OPERATION_AT = 2048;  // where doc_of puts the operation
+
 // Large enough to be kept in pieces: a restore then needs a block made for it.
 std::string doc_of(const std::string& operation) {
     std::string doc(4096, '.');
-    doc.replace(2048, operation.size(), operation);
+    doc.replace(OPERATION_AT, operation.size(), operation);
     return doc;
 }
 
+// The three ways to record doc_of(operation): from a heap block, from any
+// memory, and as an edit of the document the host shows, which must be the
+// doc_of an operation of the same length.
 int push_doc(unsigned id, const char* operation) { return push_bytes(id, operation, doc_of(operation)); }
 
+int push_from_string(unsigned id, const char* operation) {
+    const std::string doc = doc_of(operation);
+    return kiv_push_bytes(id, operation, doc.data(), static_cast<unsigned>(doc.size()));
+}
+
+int push_as_edit(unsigned id, const char* operation) {
+    const unsigned size = static_cast<unsigned>(std::string(operation).size());
+    return kiv_push_edit(id, operation, OPERATION_AT, size, operation, size);
+}
+
 // Files 8 "X Y Z", 7 "A B C D" at position, with mode and saved, and 9
-// without snapshots; 7 shown.
+// without snapshots; 7 shown. With full, 7 goes on with "E" until its rows
+// fill the room they have, and position moves along with them.
 struct Start {
     int position;
     std::uint32_t mode;
     int saved;
+    bool full = false;
 };
 
 void set_up(const Start& start) {
@@ -36,7 +53,12 @@
     register_file(7);
     for (const char* op : {"A", "B", "C", "D"}) ASSERT_EQ(1, push_doc(7, op));
     FileHistory& h = history(7);
-    h.position = start.position;
+    int filled = 0;
+    while (start.full && h.snapshots.size() < h.snapshots.capacity()) {
+        ASSERT_EQ(1, push_doc(7, "E"));
+        ++filled;
+    }
+    h.position = start.position + filled;
     h.mode = start.mode;
     h.saved_position = start.saved;
     register_file(9);
@@ -58,6 +80,9 @@
     int failed;                // the result when an allocation was refused
     Failure failure;
     bool allocates = true;  // whether the call needs memory at all
+    bool panel = false;     // a panel command, no call of the host's
+    // Whether kiv_last_error has to explain the failure: an export's 0.
+    bool says_why() const { return !panel && failed == 0; }
 };
 
 void PrintTo(const Call& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +96,19 @@
     {"initfile_of_a_registered_id", at_newest, [] { register_file(7); return -1; }, -1, Failure::unchanged},
     {"push", at_newest, [] { return push_doc(7, "N"); }, 0, Failure::unchanged},
     {"first_push", at_newest, [] { return push_doc(9, "N"); }, 0, Failure::unchanged},
+    {"push_into_full_rows", {3, MODE_RECORDED, -1, true}, [] { return push_doc(7, "N"); }, 0,
+     Failure::unchanged},
+    {"push_bytes", at_newest, [] { return push_from_string(7, "N"); }, 0, Failure::unchanged},
+    {"first_push_bytes", at_newest, [] { return push_from_string(9, "N"); }, 0, Failure::unchanged},
+    {"push_bytes_into_full_rows", {3, MODE_RECORDED, -1, true}, [] { return push_from_string(7, "N"); }, 0,
+     Failure::unchanged},
+    {"push_bytes_of_an_empty_document", at_newest, [] { return kiv_push_bytes(7, "N", nullptr, 0); }, 0,
+     Failure::unchanged},
+    {"push_edit", at_newest, [] { return push_as_edit(7, "N"); }, 0, Failure::unchanged},
+    {"push_edit_into_full_rows", {3, MODE_RECORDED, -1, true}, [] { return push_as_edit(7, "N"); }, 0,
+     Failure::unchanged},
+    {"push_edit_that_only_deletes", at_newest,
+     [] { return kiv_push_edit(7, "N", OPERATION_AT, 1, nullptr, 0); }, 0, Failure::unchanged},
     {"backward", at_newest, [] { return kiv_backward(7); }, 1, Failure::as_refused},
     {"forward", stepped, [] { return kiv_forward(7); }, 0, Failure::as_refused},
     {"undo", at_newest, [] { return kiv_undo(7); }, 1, Failure::as_refused},
@@ -79,10 +117,17 @@
     {"return_to_saved", {3, MODE_AT_LATEST, 1}, [] { return kiv_undo(7); }, 0, Failure::as_refused},
     {"retrieve", stepped, [] { return kiv_retrieve(7); }, 0, Failure::as_refused},
     {"deletelast", at_newest, [] { kiv_deletelast(7); return -1; }, -1, Failure::as_refused},
-    {"click", at_newest, [] { return jump_to_row(1); }, 0, Failure::as_refused},
+    {"click", at_newest, [] { return jump_to_row(1); }, 0, Failure::as_refused, true, true},
     {"delete_button", {2, MODE_STEPPED, -1}, [] { test::delete_rows_where(4, rows_2, nullptr); return -1; }, -1,
-     Failure::as_refused},
-    {"extract", stepped, [] { extract_row(-1); return -1; }, -1, Failure::as_refused},
+     Failure::as_refused, true, true},
+    {"extract", stepped, [] { extract_row(-1); return -1; }, -1, Failure::as_refused, true, true},
+    {"renamefile", at_newest, [] { return kiv_renamefile(7, "C:\\renamed.txt"); }, 0, Failure::unchanged,
+     false},
+    {"mark_saved", at_newest, [] { return kiv_mark_saved(7); }, 0, Failure::unchanged, false},
+    {"get_state", at_newest, [] { KIV_State now; return kiv_get_state(7, &now); }, 0, Failure::unchanged,
+     false},
+    {"clear_restore_range", at_newest, [] { return kiv_set_restore_range(7, nullptr); }, 0,
+     Failure::unchanged, false},
     {"switch", at_newest, [] { kiv_switch(8); return -1; }, -1, Failure::unchanged, false},
     {"uninitfile", at_newest, [] { kiv_uninitfile(8); return -1; }, -1, Failure::unchanged, false},
     {"init_again", at_newest, [] { return kiv_init(0, nullptr) ? 1 : 0; }, 1, Failure::unchanged, false},
@@ -115,7 +160,10 @@
         set_up(c.start);
         fake_heap().fail_in = k;
         const int result = c.run();
+        const int why = kiv_last_error();  // before another call replaces it
         const bool reached = fake_heap().fail_in < 0;
+        if (c.says_why())
+            EXPECT_EQ(reached ? KIV_E_OUT_OF_MEMORY : KIV_E_NONE, why) << "kiv_last_error, allocation " << k;
         fake_heap().fail_in = -1;
         if (!reached) {
             EXPECT_EQ(done, result) << "with every allocation made";
@@ -173,6 +221,39 @@
     for (unsigned id = 1; id <= 9; ++id) EXPECT_NE(nullptr, find_history(id)) << id;
 }
 
+// A snapshot shares storage with the one before it: a recording that was
+// refused halfway must leave the bytes of the earlier ones as they were.
+TEST_F(GrowthFailureTest, RefusedRecordingLeavesTheBytesOfEarlierSnapshots) {
+    struct Way {
+        const char* name;
+        int (*record)(unsigned id, const char* operation);
+    };
+    const Way ways[] = {
+        {"kiv_push", push_doc}, {"kiv_push_bytes", push_from_string}, {"kiv_push_edit", push_as_edit}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int refusals = 0;
+        for (bool recorded = false; !recorded;) {
+            set_up(at_newest);
+            fake_heap().fail_in = refusals;
+            const int result = way.record(7, "N");
+            recorded = fake_heap().fail_in >= 0;
+            fake_heap().fail_in = -1;
+            SCOPED_TRACE("allocations made before the refusal: " + std::to_string(refusals));
+            EXPECT_EQ(recorded ? 1 : 0, result);
+            EXPECT_EQ(recorded ? 5 : 4, history(7).count());
+            kiv_retrieve(7);
+            EXPECT_EQ(1, kiv_backward(7));
+            ASSERT_EQ(2u, fake_host().calls.size());
+            EXPECT_EQ(doc_of(recorded ? "N" : "D"), fake_host().calls[0].data);
+            EXPECT_EQ(doc_of(recorded ? "D" : "C"), fake_host().calls[1].data);
+            if (!recorded) ++refusals;
+            ASSERT_LT(refusals, 64) << "the call never stops allocating";
+        }
+        EXPECT_GT(refusals, 0);
+    }
+}
+
 // The index by id, through registrations and removals in every order.
 TEST_F(GrowthFailureTest, IndexFindsEveryRegistrationThroughRemovals) {
     for (unsigned id = 1; id <= 200; ++id) register_file(id * 7919u);
